Once the docks have been dragged around, floated, tabbed or resized, nothing in the main window brings back the arrangement of the first start. The user has to rebuild it by hand, dock by dock, and that is tedious in a crowded window. Please add a key command, Ctrl+F11, that asks first and then restores the first layout: every dock docked, visible and in its first order, the columns at their natural widths, the left column shared as at first, and the header shown. The window should return to its first size unless it is maximised or full-screen.

The key switch of the window has a case for F12, which toggles the header, but none for F11, so a Ctrl+F11 press goes to the `default` branch and no layout command runs. The first arrangement exists only as a side effect of building the docks. `createDocks` makes them in a fixed order and `shareLeftColumn` then divides the left column's height. No code path repeats that arrangement for a window already in use.

The need follows from what the user can do to the docks. A dock can float, share a tab with a neighbour, stand beside it or be stretched. The window probably also saves its layout when it closes and restores it at the next start, so an awkward arrangement outlives the session. Only manual dragging undoes it.

One option is to take a `saveState` snapshot right after the docks are built and hand it to `restoreState` later. I decide against it. The snapshot would be taken before the window is shown, when Qt may still count the docks as hidden and has not laid them out, so I would have to correct visibility and sizes afterwards. Placing the docks again with `addDockWidget` states the intended result directly, and it is the same mechanism that builds the first layout.

Another option is to run the saved-settings restore against empty settings. That function also deals with stored geometry and the start-up sequence, so I would be bending start-up code to serve a command given in a running window. A separate helper next to `fitIntoScreen` can use the same first size and the same fitting without touching start-up at all.

The order of the docks must not come from the `docks` map, because a `QMap` iterates by key. By key, `MultisampleDock` comes before `ProjectsDock`, whereas the first layout has the projects above the multisamples. I therefore name the columns explicitly in `leftColumn` and `rightColumn`. `shareLeftColumn` already lists the four left docks in the right order, so it can use `leftColumn` too and that list stays in one place. The creation order in `createDocks` still has to agree with both helpers, which the comment there should say.

Placement has two passes. In the first, every dock is set to not floating and taken out with `removeDockWidget`; in the second, the docks are added area by area. If I moved them one at a time, a dock could be added next to a split or a tab group that the user had made, and part of the old arrangement would survive. Starting from empty areas, the docks of a side area stack from top to bottom as they do at first. `removeDockWidget` also hides the dock, so each one needs an explicit `show` after it is added.

Order alone is not enough, because an area may keep the width the user dragged it to. Suppose the four left docks have size hints 240, 260, 300 and 280 pixels wide, and the user has pulled the column out to 500. Under the present lines it stays at 500 until it is dragged back. With the new lines `columnWidth` returns 300, the largest hint, and `resizeDocks` asks for that width. The right column is treated the same way, and the keyboard dock gets the height of its own hint. Qt still respects minimum sizes and the room available, so these values are requests and not guarantees.

The left column's height is shared by `shareLeftColumn` in the parts 1, 1, 1 and 3. With 600 pixels to share and no minimum height in the way, that gives about 100 for each of the first three docks and 300 for the samples. A press on the window itself clears `columnFollowsWindow`, since it may be on a separator. The reset sets the flag again, so that the column goes on following the window's height as it does after a first start. The comment on the mouse press says the user sets the parts from then on, and it needs the reset as an exception.

For the window's size I set the first size around the window's present centre before calling `fitIntoScreen`. Growing from the top-left corner could push the centre onto a neighbouring screen, and the window would then jump there. With the centre kept, a window of 800 by 600 grows to 1280 by 834 about the same point, and `fitIntoScreen` then centres it in the screen's available area and shrinks it where there is too little room. A maximised or full-screen window skips this step, because its size belongs to the window manager, but its docks are still placed again.

The size change goes before the dock placement. On some platforms the resize event arrives only later, after the docks have been placed. That is harmless: with `columnFollowsWindow` set, a later resize shares the left column again in the new height. Updates are switched off while the docks move, so that the window does not paint the half-empty states in between.

The command discards an arrangement the user may have spent time on, and there is no undo. It therefore asks through `Prompt::question`, and any answer but Yes leaves everything as it was. A quit that ends open dialogs should count as such an answer, because it closes questions as their Cancel would. The key acts only when Ctrl is the sole modifier. Plain F11 and other combinations return false, so they pass on to the focused widget, and F12 keeps its header toggle whatever the modifiers.

I put the command in the key handler and not in a menu because the neighbouring window command, F12, lives there as well, and the program-wide filter also sees keys pressed in a floating dock. Like the other keys of that switch, it probably does nothing while a text input has the focus. I still have to check that no menu entry in the form already uses Ctrl+F11, and the page that lists the key commands probably needs an entry of its own.

Nothing new is stored. If the window writes its dock state at close, as I expect, the reset layout is simply what gets written, in the existing format. The result is announced with `showDone`, the usual brief status line for a finished command. The placement itself needs only public `QMainWindow` calls, so it can stay a free function and the class needs no new member.

A test should float one dock, tab two others, hide the header, press Ctrl+F11 and answer Yes. It should then find every dock docked and visible, the left column in the order input/output, projects, multisamples, samples, and the header shown. A second case should answer No and find the floating dock still floating. A third should send plain F11 and see no question at all. Exact pixel sizes are better left out, because they depend on the style and the fonts.

@@ -38,6 +38,7 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <utility>
 
 MainWindow::MainWindow(const QString& version, QWidget* parent)
@@ -140,6 +141,24 @@
 // ---------------------------------------------------------------------------
 // Docks
 
+namespace {
+
+// The docks of the left column from top to bottom, as the first start has
+// them (the map itself is in key order).
+QList<QDockWidget*> leftColumn(const QMap<QString, DockWidget*>& docks)
+{
+    return {docks.value(QStringLiteral("InputOutputDock")), docks.value(QStringLiteral("ProjectsDock")),
+            docks.value(QStringLiteral("MultisampleDock")), docks.value(QStringLiteral("SamplesDock"))};
+}
+
+// The same for the right column; the Info and Settings dock has no key.
+QList<QDockWidget*> rightColumn(const QMap<QString, DockWidget*>& docks, DockWidget* infoDock)
+{
+    return {docks.value(QStringLiteral("PeakLevelDock")), infoDock};
+}
+
+} // namespace
+
 DockWidget* MainWindow::createDock(const QString& title, const QString& key, Qt::DockWidgetArea area)
 {
     auto* dock = new DockWidget(title, this);
@@ -169,6 +188,8 @@
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
     // Each panel is created with the model and the dock as parent and
     // registers as model listener there, so this order is the listeners' order.
+    // Within an area it is also the docks' order from top to bottom: leftColumn
+    // and rightColumn name it again for a reset of the layout.
     DockWidget* dock = createDock(tr("Input/Output"), QStringLiteral("InputOutputDock"), Qt::LeftDockWidgetArea);
     inputOutputWidget = new InputOutputWidget(&model, dock);
     placeDock(dock, inputOutputWidget, Qt::LeftDockWidgetArea);
@@ -205,9 +226,7 @@
     // The key list holds up to 128 rows, the other two lists a few: it gets
     // most of the column's height; the device tabs need no more than their
     // smallest height.
-    resizeDocks({docks.value(QStringLiteral("InputOutputDock")), docks.value(QStringLiteral("ProjectsDock")),
-                 docks.value(QStringLiteral("MultisampleDock")), docks.value(QStringLiteral("SamplesDock"))},
-                {1, 1, 1, 3}, Qt::Vertical);
+    resizeDocks(leftColumn(docks), {1, 1, 1, 3}, Qt::Vertical);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +299,61 @@
     // The client area: before the frame is drawn, a move would place the
     // window's inside where its frame should go.
     window->setGeometry(outer.marginsRemoved(frame));
+}
+
+// Gives a window in use the first size again, centred on its screen. A
+// maximised or full-screen window keeps the size the window manager gave it.
+void takeFirstSize(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Grown about its centre, so that the centre stays on the screen that
+    // holds the window now.
+    QRect first(QPoint(0, 0), kFirstWindowSize);
+    first.moveCenter(window->geometry().center());
+    window->setGeometry(first);
+    fitIntoScreen(window, true);
+}
+
+// The width a column of docks asks for: that of its widest one.
+int columnWidth(const QList<QDockWidget*>& column)
+{
+    int width = 0;
+    for (const QDockWidget* dock : column)
+        width = std::max(width, dock->sizeHint().width());
+    return width;
+}
+
+// Puts the docks back where the first start has them: docked, shown, each
+// column from top to bottom in the order given, and no area larger than its
+// docks ask for, as far as the window allows. How the left column shares its
+// height is left to the caller.
+void placeDocksAsAtFirst(QMainWindow* window, const QList<QDockWidget*>& left, const QList<QDockWidget*>& right,
+                         QDockWidget* bottom)
+{
+    window->setUpdatesEnabled(false);
+    // All of them leave before the first comes back: one added next to docks
+    // the user split or tabbed would keep a part of that arrangement.
+    QList<QDockWidget*> all = left + right;
+    all << bottom;
+    for (QDockWidget* dock : std::as_const(all)) {
+        dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    const auto addColumn = [window](Qt::DockWidgetArea area, const QList<QDockWidget*>& column) {
+        for (QDockWidget* dock : column) {
+            window->addDockWidget(area, dock);
+            // Taking it out of the window has hidden it.
+            dock->show();
+        }
+    };
+    addColumn(Qt::LeftDockWidgetArea, left);
+    addColumn(Qt::RightDockWidgetArea, right);
+    addColumn(Qt::BottomDockWidgetArea, {bottom});
+    // One dock of a column sets the width of the whole column.
+    window->resizeDocks({left.first(), right.first()}, {columnWidth(left), columnWidth(right)}, Qt::Horizontal);
+    window->resizeDocks({bottom}, {bottom->sizeHint().height()}, Qt::Vertical);
+    window->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -595,7 +669,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A press reaching the window itself may be on a separator between
-        // docks: the user sets the column's parts from then on.
+        // docks: the user sets the column's parts from then on, until a reset
+        // of the layout (Ctrl+F11) shares them out again.
         columnFollowsWindow = false;
         break;
     case QEvent::Show:
@@ -692,6 +767,26 @@
     case Qt::Key_Backspace:
         keyboardWidget->setDeleteMode(true);
         return true;
+    case Qt::Key_F11:
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        // The user's own arrangement is lost by it: never without a Yes.
+        if (Prompt::question(this, tr("Reset Layout"),
+                             tr("Do you want to put the docks, the header and the window's size back to the "
+                                "first layout?"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+            == QMessageBox::Yes) {
+            takeFirstSize(this);
+            placeDocksAsAtFirst(this, leftColumn(docks), rightColumn(docks, infoDock),
+                                docks.value(QStringLiteral("KeyboardDock")));
+            centralHolder->setHeaderVisible(true);
+            // As after a first start: the column follows the window's height
+            // until the user moves a separator.
+            columnFollowsWindow = true;
+            shareLeftColumn();
+            showDone(tr("The window layout was reset."));
+        }
+        return true;
     case Qt::Key_F12:
         centralHolder->toggleHeader();
         return true;
